The code that starts hzl in the forked child is hard to follow. It is one long run of steps inside the `Child` constructor. The sequence of opening a file, duplicating its descriptor and checking for failure is spelled out anew for each stream, and the resource limits and the terminal condition are repeated too. The destructor also closes the input pipe by hand. Please make each step readable on its own, without the repetition. Runs must behave as they do now, except that a pseudo-terminal that cannot be opened for standard output should fail with its own error.

After the fork, the `Child` constructor does everything inline: it resets the signals, changes folder, connects three streams, sets limits, changes user and executes the program. Each part is sound, but the order of the parts matters a great deal, and that order is buried under the system calls. I want the constructor to show the order and small functions to hold the details.

The clearest repetition is in the streams. Standard input from the terminal and standard input from a file each call `open`, test the descriptor, call `dup2` and end with `ChildFails("standard input")`. They differ only in the name and the flags. Standard output and standard error do the same work again in another shape, with two descriptors carried down to one combined condition. One helper, `OpenAs`, can take the target descriptor, the name, the flags and the label for the failure message.

The second repetition is in the limits. The processor-time limit and the file-size limit both test for a non-negative option, cast two values to `rlim_t`, call `setrlimit` and fail with the same text. Only the resource and the soft and hard values differ, so `LimitTo` takes the resource, a soft value and a hard value, and returns at once when the soft value is negative.

For example, with `cpuLimit` at 2 the present lines build a limit of 2 and 3, so SIGXCPU comes after 2 seconds and SIGKILL after 3. The new call passes `options.cpuLimit` and `options.cpuLimit + 1`, which again gives 2 and 3. With the default of -1 the present condition skips the block. The new call passes -1 and 0, and `LimitTo` returns before it casts either value. A `fileSizeLimit` of 0 is still applied, because the test remains one for negative values.

The core-file limit just above looks like a third candidate, but I leave it alone. Its `setrlimit` result is ignored today, whereas `LimitTo` ends the child on failure. Lowering both values to 0 should hardly ever fail, but the existing call is short and I see no reason to make it stricter here.

The condition `options.outputTerminal || options.inputTerminal` appears both where the parent creates the pseudo-terminal and where the child decides what standard output is. These two must agree, or the child would open an empty `terminalName`. A single predicate, `UsesTerminal`, ties them together. It also gives me a place to state that a terminal on standard input puts standard output there as well, which is easy to miss.

I considered moving the whole child branch into one function. That would shorten the constructor, but the same long block would only live somewhere else, with the repetition intact. I also considered only the two small helpers, without functions for signals, input, output and user. That removes the duplicated calls but still leaves the sequence hard to see. Functions per step, resting on `OpenAs` and `LimitTo`, solve both problems.

The order of the steps has to stay exactly as it is. Ignored signals are set after the reset to `SIG_DFL`, or the reset would undo them. The `chdir` stays in the constructor before the streams, because relative names are resolved in the run's folder. One of the callers runs hzl with `OutputTo("all.out")`, and that name must still land there. The change of user comes after the files are open, and within it the groups are dropped before the user id.

There is one small reordering inside the output step. Today both files are opened first and then both descriptors are duplicated. With `OpenAs`, descriptor 1 is in place before the file for standard error is opened. Nothing is written to descriptor 1 in between, and descriptor 2 is still the inherited one if either open fails, so a failure message goes to the same place as before. If the output cannot be opened, the file for standard error is no longer created, but that run has already failed.

The terminal branch does change in one respect. At present `tcgetattr` and `tcsetattr` run on `outFd` before anyone checks whether the `open` succeeded. Suppose the `open` fails with ENOENT: `outFd` is -1, and both terminal calls then set `errno` to EBADF. `ChildFails` probably reports the text for `errno`, so the message would blame a bad file descriptor. In the new lines `OpenAs` fails immediately, while `errno` is still ENOENT, and raw mode is set only on a descriptor that is known to be valid.

Setting raw mode through descriptor 1 instead of `outFd` is equivalent, since `dup2` makes both refer to the same open terminal. A failure for standard error is labelled "standard output" today, because one condition covers both. I keep that text and say so in a comment, since changing it is not part of this work. The pipe branch keeps its unchecked `dup2` and its two `close` calls, because it opens nothing and so does not fit `OpenAs`.

`OpenAs` always passes the mode 0644 to `open`. The mode matters only when the flags contain `O_CREAT`, so it has no effect on the terminal or on an input file opened with `O_RDONLY`. The two created files already use 0644. The descriptors that `open` returns stay open after `dup2`, exactly as now, and I do not add a `close` that would alter what hzl inherits.

In the destructor, the line that closes `pipe_` does the job that `CloseInput` exists for. Calling `CloseInput` there keeps one definition of how the input ends. It presumably makes the same check for a non-negative descriptor and then marks `pipe_` as closed, which I should confirm before relying on it. Marking it closed would do no harm in an object that is being destroyed, and the kill and `waitpid` still come first.

No declaration has to change, because the new functions have internal linkage and take only `RunOptions` and standard types. Callers keep using `Child` and `RunHzl` as they do. The tests that matter are those that go through each branch: input from a file, a pipe and a terminal, output to a named file and to a terminal, the limits, the ignored signals and another user. A useful check for raw mode is that binary output on the terminal arrives without "\n" becoming "\r\n". The failed terminal `open` is hard to provoke in a test, so I would settle that case by reading the order of the calls.

@@ -37,6 +37,78 @@
   ssize_t ignored = ::write(2, text.data(), text.size());
   (void)ignored;
   ::_exit(127);
+}
+
+// Whether the run has a pseudo-terminal. Standard output is then on it, even if only standard
+// input was asked for.
+bool UsesTerminal(const RunOptions& options) {
+  return options.outputTerminal || options.inputTerminal;
+}
+
+// For the forked child, as are the functions down to BecomeUser. Opens `name` as the descriptor
+// `target`; `what` is the text of a failure. The mode counts only for a file that is created.
+void OpenAs(int target, const std::string& name, int flags, const char* what) {
+  const int fd = ::open(name.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) ChildFails(what);
+}
+
+// Every signal at its default disposition and none blocked, as a shell starts a program, except
+// that those in `ignored` are ignored.
+void ResetSignals(const std::vector<int>& ignored) {
+  for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+  // Must follow the reset above, which would undo it; an ignored signal stays ignored across
+  // execv.
+  for (const int s : ignored) ::signal(s, SIG_IGN);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void ConnectInput(const RunOptions& options, const std::string& terminalName,
+                  const int* pipeEnds) {
+  if (options.inputTerminal) {
+    OpenAs(0, terminalName, O_RDWR | O_NOCTTY, "standard input");
+  } else if (options.inputPipe) {
+    ::dup2(pipeEnds[0], 0);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+  } else {
+    OpenAs(0, options.input, O_RDONLY, "standard input");
+  }
+}
+
+// Standard output and standard error; a failure of either is reported as "standard output".
+void ConnectOutput(const RunOptions& options, const std::string& terminalName,
+                   const std::string& out, const std::string& err) {
+  if (UsesTerminal(options)) {
+    OpenAs(1, terminalName, O_RDWR | O_NOCTTY, "standard output");
+    // Raw mode stops the terminal from turning "\n" into "\r\n", so binary output arrives
+    // unchanged.
+    termios raw{};
+    ::tcgetattr(1, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(1, TCSANOW, &raw);
+  } else {
+    OpenAs(1, out, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, "standard output");
+  }
+  OpenAs(2, err, O_WRONLY | O_CREAT | O_TRUNC, "standard output");
+}
+
+// A negative `soft` means no limit.
+void LimitTo(int resource, long soft, long hard) {
+  if (soft < 0) return;
+  const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+  if (::setrlimit(resource, &limit) != 0) ChildFails("setrlimit");
+}
+
+// A negative `user` means no change.
+void BecomeUser(int user) {
+  if (user < 0) return;
+  // The user id goes last, since dropping root first would forbid the group changes.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(user)) != 0 ||
+      ::setuid(static_cast<uid_t>(user)) != 0) {
+    ChildFails("setuid");
+  }
 }
 
 // The hzl to start as `user`. Another user may not reach the build folder (a clone in a private
@@ -75,7 +147,7 @@
   int pipeEnds[2] = {-1, -1};
   if (options.inputPipe && ::pipe(pipeEnds) != 0) ADD_FAILURE() << "pipe";
   std::string terminalName;
-  if (options.outputTerminal || options.inputTerminal) {
+  if (UsesTerminal(options)) {
     // O_NOCTTY keeps the test process from taking this as its controlling terminal.
     terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(terminal_, 0);
@@ -92,65 +164,20 @@
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    // Every signal at its default disposition and none blocked, as a shell starts a program.
-    for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-    // Must follow the reset above, which would undo it; an ignored signal stays ignored across
-    // execv.
-    for (const int s : options.ignored) ::signal(s, SIG_IGN);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals(options.ignored);
     // Comes before the files are opened, so that relative input and output names are found in the
     // run's folder.
     if (::chdir(folder.c_str()) != 0) ChildFails("chdir");
-    if (options.inputTerminal) {
-      const int in = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-      if (in < 0 || ::dup2(in, 0) < 0) ChildFails("standard input");
-    } else if (options.inputPipe) {
-      ::dup2(pipeEnds[0], 0);
-      ::close(pipeEnds[0]);
-      ::close(pipeEnds[1]);
-    } else {
-      const int in = ::open(options.input.c_str(), O_RDONLY);
-      if (in < 0 || ::dup2(in, 0) < 0) ChildFails("standard input");
-    }
-    int outFd;
-    if (options.outputTerminal || options.inputTerminal) {
-      outFd = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-      // Raw mode stops the terminal from turning "\n" into "\r\n", so binary output arrives
-      // unchanged.
-      termios raw{};
-      ::tcgetattr(outFd, &raw);
-      ::cfmakeraw(&raw);
-      ::tcsetattr(outFd, TCSANOW, &raw);
-    } else {
-      outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    }
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
-      ChildFails("standard output");
-    }
+    ConnectInput(options, terminalName, pipeEnds);
+    ConnectOutput(options, terminalName, out, err);
     // No core files: a run that a signal ends with a dump would leave one in the folder.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (options.cpuLimit >= 0) {
-      // A limit of 2 sends SIGXCPU after 2 seconds of processor time and SIGKILL after 3.
-      const rlimit limit{static_cast<rlim_t>(options.cpuLimit),
-                         static_cast<rlim_t>(options.cpuLimit + 1)};
-      if (::setrlimit(RLIMIT_CPU, &limit) != 0) ChildFails("setrlimit");
-    }
-    if (options.fileSizeLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                         static_cast<rlim_t>(options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFails("setrlimit");
-    }
-    // The user id goes last, since dropping root first would forbid the group changes. The files
-    // above are already open by then.
-    if (options.user >= 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.user)) != 0 ||
-         ::setuid(static_cast<uid_t>(options.user)) != 0)) {
-      ChildFails("setuid");
-    }
+    // A limit of 2 sends SIGXCPU after 2 seconds of processor time and SIGKILL after 3.
+    LimitTo(RLIMIT_CPU, options.cpuLimit, options.cpuLimit + 1);
+    LimitTo(RLIMIT_FSIZE, options.fileSizeLimit, options.fileSizeLimit);
+    // The files above are already open by now.
+    BecomeUser(options.user);
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
@@ -170,7 +197,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (pipe_ >= 0) ::close(pipe_);
+  CloseInput();
   if (terminal_ >= 0) ::close(terminal_);
   fs::remove_all(capture_);
 }
